The application menu always shows its recent-files heading, even when the recent-files list is empty. On a first run, or once the last entry has gone from the list, the heading stands alone directly above the separator and looks like a list that failed to load.

The heading should be shown when there is at least one recent file and be gone when there are none, leaving no leftover text in the menu. It should return when a file enters the list. This should hold whenever the recent entries are brought up to date, including right after the menu is built.

BuildApplicationMenu adds the result of MakeMenuCaption straight to the menu and keeps no reference to it. After that it makes the slot actions that RefreshRecentFiles manages. RefreshRecentFiles calls setVisible(index < recent.Size()) on each slot but never touches the caption. The slots therefore follow the list, while the caption is unconditional.

Take a list with capacity 4. With an empty list, recent.Size() is 0, so index < 0 is false for slots 0 to 3 and all four are hidden, yet the caption is still visible with only the separator below it. Under the new lines the condition recent.Size() > 0 is false as well, so the caption disappears together with the slots. With two files, slots 0 and 1 are visible and the caption is visible too, which is the same result as today.

The caption's visibility belongs in RefreshRecentFiles, because that is where the list's size is already turned into visible entries. I could capture the caption in the aboutToShow lambda instead, but then a direct call to RefreshRecentFiles would update the slots and leave the caption stale until the next opening. Such calls exist: the file commands call it on the frame, and so does a startup test. Leaving the caption out of the menu when it is built would be worse, since the list can gain its first file later in the same session.

RefreshRecentFiles needs a way to reach the caption. A new member of CMainFrame would do, but it would mean changing the class declaration for one pointer that is used in one place. The menu is created as a child of the frame and the caption is a child of the menu, so giving the caption an object name and calling findChild on the frame is enough. I keep the name in one constant, so that the place that sets it and the place that looks it up cannot drift apart. The label inside the caption keeps its own object name, so anything that selects captions by that name is unaffected.

The caption is not a plain menu entry. It is a QWidgetAction whose label is handed over with setDefaultWidget, so the label is a real widget inside the menu. Hiding the action takes away its room in the layout, but I am not certain that every Qt version also hides a label that an earlier opening has already shown. If it did not, the old text would be painted over the entries that move up. That can only happen when the list goes from one file to none within a session, which is easy to miss by hand. A small helper therefore sets the visibility of the action and of its default widget together.

Making the label visible explicitly is safe at this point. The caption has been added to the menu before the first RefreshRecentFiles call, so the menu has already taken the label as a child, and showing it cannot open a stray window. If the menu itself is closed, the label simply appears with it at the next opening. The lookup can also return null if RefreshRecentFiles runs before the menu exists. In that case recentActions_ is empty and the loop does nothing, so the caption step should do nothing either, and a null check covers that.

The call at the end of BuildApplicationMenu now settles the caption as well, so the state is right before the first opening. The comments around the slots and around the two refresh points speak only of the entries, so I extend them to mention the caption.

A test should build the frame with an empty list and check that the caption action is not visible. It should then add one path, call RefreshRecentFiles and expect the caption to be visible along with the first slot. Finally it should remove that path, refresh again and expect both the action and its label to be hidden. The last step matters most when the menu has been opened in between, because only then has the label really been shown.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The object name by which RefreshRecentFiles finds the caption over the recent files.
+constexpr char kRecentCaption[] = "recentFilesCaption";
+
 // A caption over a group of menu entries. Some styles draw a menu section's text and some do
 // not; a label draws itself in all of them.
 QWidgetAction* MakeMenuCaption(const QString& text, QMenu* menu) {
@@ -39,6 +42,14 @@
     label->setContentsMargins(kIndent, kGap, kIndent, kGap);
     caption->setDefaultWidget(label);  // the action owns the label from here on
     return caption;
+}
+
+// Shows or hides a caption that is already in its menu. The menu gives a hidden entry no room, but
+// the label is a widget of its own: once shown it could stay where it was, on top of the entries
+// that move up. So the entry and its label change together.
+void ShowMenuCaption(QWidgetAction* caption, bool visible) {
+    caption->setVisible(visible);
+    caption->defaultWidget()->setVisible(visible);
 }
 
 }  // namespace
@@ -87,10 +98,13 @@
         ConfigureAction(entry.command, entry.label, entry.picture);
         menu->addAction(services_.router.Action(entry.command));
     }
-    menu->addAction(MakeMenuCaption(LoadString(IDS_RECENT_FILES), menu));
+    QWidgetAction* recentCaption = MakeMenuCaption(LoadString(IDS_RECENT_FILES), menu);
+    recentCaption->setObjectName(QString::fromLatin1(kRecentCaption));
+    menu->addAction(recentCaption);
     const QIcon recentIcon = CommandIcon(QStringLiteral("recent"));
     // One action is made for each recent-file slot, up to the list's capacity. From then on
-    // RefreshRecentFiles only shows, hides and relabels these actions.
+    // RefreshRecentFiles only shows, hides and relabels these actions, and shows the caption
+    // above them while the list has entries.
     for (int i = 0; i < services_.recentFiles.Capacity(); ++i) {
         QAction* action = services_.router.Action(ID_FILE_MRU_FILE1 + i);
         action->setIcon(recentIcon);
@@ -101,13 +115,14 @@
     const RibbonEntry& exit = ApplicationMenuExit();
     ConfigureAction(exit.command, exit.label, exit.picture);
     menu->addAction(services_.router.Action(exit.command));
-    // Before each opening, the router re-evaluates every action's state and the recent entries are
-    // relabelled, so the menu matches the current document and list.
+    // Before each opening, the router re-evaluates every action's state and the recent entries and
+    // their caption are brought up to date, so the menu matches the current document and list.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         services_.router.RefreshActions();
         RefreshRecentFiles();
     });
-    // Labels the entries right away too, so they are correct before the menu is first opened.
+    // Labels the entries and shows or hides their caption right away too, so they are correct
+    // before the menu is first opened.
     RefreshRecentFiles();
     return menu;
 }
@@ -126,6 +141,10 @@
             action->setToolTip(recent.Entries()[index]);
         }
     }
+    // With no recent files the caption would stand over nothing, so it is hidden as well. There is
+    // no caption to find before the application menu is built.
+    auto* caption = findChild<QWidgetAction*>(QString::fromLatin1(kRecentCaption));
+    if (caption) ShowMenuCaption(caption, recent.Size() > 0);
 }
 
 }  // namespace velmora
